When a dashed line runs over densely digitised vertices, a single dash can have a hundred segments or more. A run is limited only by its number of pieces, so its segment count has no bound. Each new piece is compared segment by segment with everything the run holds, and this can cost far more than the pen changes it saves. Keep the cost of this check bounded, however dense the line is. The drawn pixels must stay the same, and pieces of a few segments should group as they do now. More pen changes on dense lines are acceptable.

The grouping exists to save pen changes, and the comment above `MaxPiecesInRun` states the trade-off: a longer run costs more in tests than it saves. The constant limits a run to 32 pieces, but the tests do not work on pieces. `Add` stores one box per segment in `FBoxes`, and `MeetsOtherColour` goes through those boxes. The limit therefore controls the saving and leaves the cost open.

The cost is a product. For every segment of the new piece, the present loop visits every box in the run, and only inside that inner loop does it find that the colour is the same or that the boxes are apart. Suppose each piece has 101 points, so 100 segments, and the run already holds 31 such pieces. `FBoxes` then has 3100 entries, and a new piece that meets nothing makes 100 times 3100, or 310,000, inner iterations. All of that happens to decide whether one pen change can be avoided.

A piece of 100 segments is also the case where a pen change matters least, because drawing the polyline itself is probably the larger part of the work. Giving up some grouping there is a good bargain. Short dashes are the opposite case: many pen changes and few segments, so they should keep the grouping they have.

I bound the quantity that actually drives the cost. `MaxSegmentsInRun` is 256 and stands beside the piece limit of 32. This leaves an average of eight segments per piece in a run of 32 pieces, so a line made of pieces with at most eight segments never reaches the new limit before the old one. Lowering `MaxPiecesInRun` instead would shorten the runs of simple two-point dashes and would still leave the segment count unbounded.

The second half is the order of the comparison. I compute one box around the whole new piece and go through the run's boxes on the outside. A box of the same colour, or one that lies clear of the whole piece, is dismissed with a single check. Only the remaining boxes are compared with the individual segments. Most of a run lies behind the new piece, so I expect few boxes to get that far, usually those near the joint.

This reordering cannot change the answer. The function returns true when at least one segment of the piece overlaps at least one box of another colour, apart from the exempt pair at the joint, and the order in which pairs are visited does not matter. `PieceBox` contains the box of every segment, because each segment's end points are among the piece's points and both helpers widen by one. A run box outside it therefore cannot overlap any segment box, so the early dismissal loses nothing.

The exemption at the joint needs care when the loops swap. At present it applies to the pair `i == 0` and `k == lastBox` when `joinsStraight` holds. In the new form the segment loop starts at 1 for the last box under that condition and at 0 otherwise. It is the same single pair: the second segment of the piece is still tested against the last box, and the first segment is still tested against all earlier boxes of the other colour.

A small example confirms this. The run holds one red piece from (0,0) to (10,0), whose box is left -1, top -1, right 11, bottom 1. A blue piece goes (10,0), (20,0), (20,10). The present loop exempts the first segment, and the second has its left edge at 19, beyond 11, so the result is false. The new code finds that the piece's box, from 9 to 21 across and -1 to 11 down, overlaps the red box. It then starts at the second segment, finds no overlap there, and also returns false. If the blue piece continued through (20,4) back to (5,1), the last segment's box would overlap the red one, and both forms would return true.

With the 100-segment pieces, the second piece is tested against 100 boxes, each checked first against the piece's own box. For the third piece, 200 plus 100 exceeds 256, so the held run is drawn and the new piece starts another. Even in the worst case, where everything overlaps the piece's box, the run and the new piece together have at most 256 segments, so there are at most 128 times 128, or 16,384, segment comparisons.

The size limits are checked before anything else looks at the run. When the run is full, `DrawRun` draws it first, and the third-colour scan and `MeetsOtherColour` then see no held pieces. Today the full-run condition shares one `if` with those results, and `thirdColor` is computed before it even when the run is going to end anyway. Putting the limits first gives the same outcome and skips that needless scan.

One piece can exceed the limit on its own. Holding it would copy its points and store its boxes although nothing could ever join it. In that case `Add` draws the held run and then passes the piece directly to `DrawPiece`, as it already does when `FGrouping` is off. The order matters, because the held pieces came earlier and must not cover the later one where they meet. A piece with exactly 256 segments may still be held, but any following piece then ends its run.

Ending a run early is always safe for the picture, since it only brings the drawing closer to the order in which the pieces arrive. A caller can notice only that dense lines set the pen more often and that pieces reach the canvas in a different sequence. `GisSymbolLine.cpp` alternates two colours between `Begin` and `End` and needs no change. The box type in the header is private, so the free helpers use `TRect`, and the overlap check is a template that accepts both kinds of box, which keeps the class declaration as it is.

A test should draw a dense two-colour line once with grouping and once piece by piece, and compare the pixels. Useful sizes are pieces of 100 segments, a piece of exactly 256, one of 257 between short neighbours, and a dense piece that turns back over an earlier one of the other colour. A second check could count pen settings on a straight line of two-point dashes, to pin down that the new limit leaves such lines grouped in runs of 32.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Longer runs would cost more in tests than the pen changes they save.
+// Longer runs would cost more in tests than the pen changes they save: the pieces limit what a run
+// can save, the segments what it costs to test one more piece against it. Pieces of up to eight
+// segments fill a run by their number, denser ones by their segments.
 constexpr std::size_t MaxPiecesInRun = 32;
+constexpr std::size_t MaxSegmentsInRun = 256;
 
 // Whether two segments meeting at a point go on along the same main axis (the one they move along
 // further, x when even) in the same direction: then a thin aliased line sets the pixels of the first
@@ -23,6 +26,32 @@
   if (alongY1)
     return (dy1 > 0) == (dy2 > 0);
   return dx1 != 0 && dx2 != 0 && (dx1 > 0) == (dx2 > 0);
+}
+
+// The pixels a segment of a thin aliased line can set: its end points' box widened by one.
+TRect SegmentBox(TPoint a, TPoint b)
+{
+  return {std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+}
+
+// The box around the boxes of all segments of a piece (of at least two points).
+TRect PieceBox(std::span<const TPoint> piece)
+{
+  TRect box = SegmentBox(piece[0], piece[1]);
+  for (const TPoint &p : piece.subspan(2)) {
+    box.Left = std::min(box.Left, p.X - 1);
+    box.Top = std::min(box.Top, p.Y - 1);
+    box.Right = std::max(box.Right, p.X + 1);
+    box.Bottom = std::max(box.Bottom, p.Y + 1);
+  }
+  return box;
+}
+
+// Whether a box of the run and another box have a pixel in common, their edges included.
+template <typename TRunBox>
+bool BoxesOverlap(const TRunBox &a, const TRect &b)
+{
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 } // namespace
@@ -46,17 +75,27 @@
     DrawPiece(piece, color);
     return;
   }
+  const std::size_t segments = piece.size() - 1;
+  if (segments > MaxSegmentsInRun) {
+    // Nothing could join it in a run: drawn at once, after the pieces that came before it.
+    DrawRun();
+    DrawPiece(piece, color);
+    return;
+  }
+  // A run without room for the piece is drawn before anything is tested against it.
+  if (FPieces.size() >= MaxPiecesInRun || FBoxes.size() + segments > MaxSegmentsInRun)
+    DrawRun();
   const bool thirdColor =
       !FPieces.empty() && color != FPieces.front().Color &&
       std::any_of(FPieces.begin(), FPieces.end(), [&](const TPiece &p) { return p.Color != FPieces.front().Color; }) &&
       std::none_of(FPieces.begin(), FPieces.end(), [&](const TPiece &p) { return p.Color == color; });
-  if (FPieces.size() >= MaxPiecesInRun || thirdColor || MeetsOtherColour(piece, color))
+  if (thirdColor || MeetsOtherColour(piece, color))
     DrawRun();
   FPieces.push_back({FPoints.size(), piece.size(), color});
   FPoints.insert(FPoints.end(), piece.begin(), piece.end());
-  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-    const TPoint a = piece[i], b = piece[i + 1];
-    FBoxes.push_back({std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1});
+  for (std::size_t i = 0; i < segments; ++i) {
+    const TRect box = SegmentBox(piece[i], piece[i + 1]);
+    FBoxes.push_back({box.Left, box.Top, box.Right, box.Bottom});
     FBoxColors.push_back(color);
   }
 }
@@ -77,17 +116,17 @@
   const bool joinsStraight = previous.Color != color && previousEnd[-1].X == piece[0].X && previousEnd[-1].Y == piece[0].Y &&
                              GoesStraightOn(previousEnd[-2], piece[0], piece[1]);
   const std::size_t lastBox = FBoxes.size() - 1;
-  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-    const TPoint a = piece[i], b = piece[i + 1];
-    const int left = std::min(a.X, b.X) - 1, right = std::max(a.X, b.X) + 1;
-    const int top = std::min(a.Y, b.Y) - 1, bottom = std::max(a.Y, b.Y) + 1;
-    for (std::size_t k = 0; k < FBoxes.size(); ++k) {
-      const TBox &box = FBoxes[k];
-      if (FBoxColors[k] == color || box.Left > right || left > box.Right || box.Top > bottom || top > box.Bottom)
-        continue;
-      if (i == 0 && k == lastBox && joinsStraight)
-        continue;
-      return true;
+  // Most boxes of the run lie clear of the whole piece; only the others are tested against its
+  // segments one by one.
+  const TRect pieceBox = PieceBox(piece);
+  for (std::size_t k = 0; k < FBoxes.size(); ++k) {
+    const TBox &box = FBoxes[k];
+    if (FBoxColors[k] == color || !BoxesOverlap(box, pieceBox))
+      continue;
+    const std::size_t firstSegment = k == lastBox && joinsStraight ? 1 : 0;
+    for (std::size_t i = firstSegment; i + 1 < piece.size(); ++i) {
+      if (BoxesOverlap(box, SegmentBox(piece[i], piece[i + 1])))
+        return true;
     }
   }
   return false;
